The Python cache tests don't show that each condition for a fresh cache matters by itself. The changed source differs in size, so nothing proves that a differing mtime is enough, and only the unchecked hash form is tried. The misplaced names belong to files that don't exist, so they would be refused even without a name check.

Please add cases where only the mtime or only the size differs, a checked-hash cache, a header cut short, and real caches copied to the misplaced locations. A trust must keep covering such files, so a weakened condition should fail a test.

The rule under test has several conditions. A `.pyc` is fresh when it sits directly in `__pycache__` under a name with a tag, its header is the timestamp form, and that header records the mtime and the size its source has now. A fresh cache is left out of what a trust covers, so an implementation that loses one of these conditions silently lets a file go uncovered. The tests should therefore notice the loss of any one of them, and at present several could go missing without a failure.

The clearest gap is the changed source. `tool.py` is first written as `print('tool')` with a newline, which is 14 bytes, and later as `print('tool, changed')` with a newline, which is 23 bytes. The size differs in any case, while the mtime may or may not differ by a whole second. An implementation that compared only the size would still see 14 against 23 and report the cache as stale, so the present check passes without the mtime ever being read.

The same-size edit is the one that matters in practice, because it is easy to make: one character swapped for another. I use `print('loot')`, which is 14 bytes like `print('tool')`, and set the mtime ten seconds after the recorded one. With the size equal, only the mtime can make `is_fresh_python_cache` return false. I then set it ten seconds before the recorded one, because the rule is equality, and a comparison that only asked whether the source is newer would accept an older file.

The opposite case needs the mtime held still. I write the 23-byte text and set the source's mtime back to the value saved in `written`, so only the size differs. After that I restore both the 14-byte text and `written`, and expect the cache to be fresh again. This last step guards the test itself: if setting the time did not work as intended, the earlier refusals could have had another cause, and the restored state would show it.

I set the times with `fs::last_write_time` rather than sleeping between writes. A sleep would slow the test and would still depend on where the second boundary falls, since the header stores the mtime in whole seconds. A shift of ten seconds is well clear of that resolution, and putting back the saved value gives the same second that Python recorded.

The header form deserves a second case too. The loop compiles `hashed.py` as `UNCHECKED_HASH` only, but Python has another hash form, `CHECKED_HASH`, which sets an additional flag bit. An implementation that recognised only the unchecked value would then read hash bytes as an mtime and a size. That would most likely be refused by accident, but the contract says that hash-based caches are not fresh, so the case belongs beside the existing one. Adding `checked.py` to the same `compile` call runs it both outside a repository and untracked in one.

A cache can also be cut short, for example by an interrupted copy. The timestamp header is four fields of four bytes each: magic, flags, mtime and size. Cutting the file to 12 bytes leaves the first three intact and removes the size. The source is back at 14 bytes and at its recorded mtime by then, so everything still present in the header matches, and only the missing field can lead to the refusal.

The name cases have a different weakness. `/x/__pycache__/tool.pyc` and its neighbours are paths that don't exist, so opening them would fail and the result would be false even if the name check were gone. I keep them, since they need no Python, and add a test that copies a real fresh cache to three such places: beside the source, into `__pycache__` as `tool.pyc`, and into a `sub` folder below `__pycache__`. The copies carry a header that matches `tool.py`, so the content gives no reason to refuse them. Each must be reported as not fresh and must appear among the covered files. The name that starts with a dot has no source to pair with, so I leave it in the existing list.

The new tests need `python3` just as the first one does. The probe there is written inline, and repeating it twice would be clumsy, so I move it into a small helper, `python_runs`, and pass that to `ORVIK_NEEDS`. The behaviour is the same: the test skips on a machine without Python and fails under CI. The macro has to stay in each test body, because it returns from the function it is used in.

Each new test asserts that the cache is fresh before it disturbs anything. Without that, a cache that was never fresh would satisfy all the refusals that follow. None of the existing checks needs to change, and the new expectations rest on the documented meaning of `is_fresh_python_cache` and `component_files`, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -50,9 +51,13 @@
     return std::find(files.begin(), files.end(), fs::path(file)) != files.end();
 }
 
+bool python_runs() {
+    const auto probe = platform::run_and_capture({"python3", "-c", "pass"}, {});
+    return probe && probe->exit_code == 0;
+}
+
 TEST(PythonCache, FreshTimestampCachesAreNoChangeTheRestStayCovered) {
-    const auto probe = platform::run_and_capture({"python3", "-c", "pass"}, {});
-    ORVIK_NEEDS(probe && probe->exit_code == 0, "python3");
+    ORVIK_NEEDS(python_runs(), "python3");
     for (const bool in_repository : {false, true}) {
         SCOPED_TRACE(in_repository ? "untracked in a repository" : "outside a repository");
         test::TempDir dir;
@@ -60,8 +65,12 @@
         if (in_repository) test::git(p, {"init", "-q"});
         dir.write("tool.py", "print('tool')\n");
         dir.write("hashed.py", "print('hashed')\n");
+        dir.write("checked.py", "print('checked')\n");
         dir.write("gone.py", "print('gone')\n");
-        compile(p, {{"tool.py", "TIMESTAMP"}, {"hashed.py", "UNCHECKED_HASH"}, {"gone.py", "TIMESTAMP"}});
+        compile(p, {{"tool.py", "TIMESTAMP"},
+                    {"hashed.py", "UNCHECKED_HASH"},
+                    {"checked.py", "CHECKED_HASH"},
+                    {"gone.py", "TIMESTAMP"}});
         fs::remove(p / "gone.py");
         // Taken after gone.py is removed: its cache stays behind, and with no source left to stat
         // it cannot count as fresh.
@@ -70,6 +79,7 @@
         EXPECT_FALSE(covered(p, tool)) << "what Python writes by default";
         EXPECT_TRUE(covered(p, (p / "tool.py").string()));
         EXPECT_TRUE(covered(p, hashed)) << "runs without looking at its source";
+        EXPECT_TRUE(covered(p, cache_of(p, "checked"))) << "records a hash, no mtime and size";
         EXPECT_TRUE(covered(p, gone)) << "runs in place of a source that is not there";
         // A changed source no longer matches its cache, which then counts as any file.
         dir.write("tool.py", "print('tool, changed')\n");
@@ -90,6 +100,39 @@
     EXPECT_TRUE(covered(p, cache_of(p, "tool")));
 }
 
+// One thing differs at a time, so that neither comparison can stand in for the other.
+TEST(PythonCache, MtimeAndSizeMustEachMatch) {
+    ORVIK_NEEDS(python_runs(), "python3");
+    test::TempDir dir;
+    const fs::path p = fs::canonical(dir.path());
+    const fs::path source = dir.write("tool.py", "print('tool')\n");
+    compile(p, {{"tool.py", "TIMESTAMP"}});
+    const std::string tool = cache_of(p, "tool");
+    ASSERT_TRUE(is_fresh_python_cache(tool));
+    const auto written = fs::last_write_time(source);
+
+    // The header holds whole seconds, so the shift is well above one.
+    const std::chrono::seconds shift(10);
+    dir.write("tool.py", "print('loot')\n");
+    fs::last_write_time(source, written + shift);
+    EXPECT_FALSE(is_fresh_python_cache(tool)) << "same size, later mtime";
+    EXPECT_TRUE(covered(p, tool));
+    fs::last_write_time(source, written - shift);
+    EXPECT_FALSE(is_fresh_python_cache(tool)) << "same size, earlier mtime";
+
+    dir.write("tool.py", "print('tool, changed')\n");
+    fs::last_write_time(source, written);
+    EXPECT_FALSE(is_fresh_python_cache(tool)) << "same mtime, other size";
+
+    dir.write("tool.py", "print('tool')\n");
+    fs::last_write_time(source, written);
+    EXPECT_TRUE(is_fresh_python_cache(tool)) << "both as recorded again";
+
+    // Magic, flags and mtime are left; the size, the last four of 16 bytes, is not.
+    fs::resize_file(tool, 12);
+    EXPECT_FALSE(is_fresh_python_cache(tool)) << "header cut short";
+}
+
 // All four are refused by name before a file is opened: no cache folder; a name whose only dot is
 // at 0; no tag before `.pyc`; a slash after the cache folder.
 TEST(PythonCache, OnlyCacheFolderNamesCount) {
@@ -98,5 +141,24 @@
         EXPECT_FALSE(is_fresh_python_cache(path)) << path;
 }
 
+// The same with files that exist: the copies' headers match tool.py, so only the name speaks
+// against them.
+TEST(PythonCache, MisplacedCopiesOfAFreshCacheStayCovered) {
+    ORVIK_NEEDS(python_runs(), "python3");
+    test::TempDir dir;
+    const fs::path p = fs::canonical(dir.path());
+    dir.write("tool.py", "print('tool')\n");
+    compile(p, {{"tool.py", "TIMESTAMP"}});
+    const fs::path tool = cache_of(p, "tool");
+    ASSERT_TRUE(is_fresh_python_cache(tool.string()));
+    const fs::path caches = p / "__pycache__";
+    fs::create_directory(caches / "sub");
+    for (const fs::path& copy : {p / tool.filename(), caches / "tool.pyc", caches / "sub" / tool.filename()}) {
+        fs::copy_file(tool, copy);
+        EXPECT_FALSE(is_fresh_python_cache(copy.string())) << copy;
+        EXPECT_TRUE(covered(p, copy.string())) << copy;
+    }
+}
+
 }  // namespace
 }  // namespace orvik::trust
